Merging the two halves of a split in `compl_merge` does more work than the result needs. The sort works out a compact key for each cube and then discards it, so joining and lifting go back to reading whole cubes. Lifting one half against the other tries cubes that the sort order already rules out. Both lifting methods also process cubes that already span the two halves. Make the merge step avoid this work, since it runs at every split. The covers it returns must keep the same cubes in the same order.

The merge step has four parts that matter here: it sorts both halves under a mask, joins cubes that are equal outside the split variable, lifts the remaining cubes into the other half, and copies the survivors into the result. The sort is already careful about memory. `sort_masked` builds a local record per cube with its two highest words ORed with the mask, so most comparisons never dereference the cube pointer. At its end, though, it writes only the pointers back into the `pointer_list` and the records are gone.

Everything after the sort pays for that. `merge_halves` calls `cube_order::masked_descending` on the heads of both lists, which ORs the same words with the same mask again and reads both cubes each time. `lift_against_other` runs `set_implies` on the blended copy of each active cube against every cube of the other list until one contains it. When none does, the whole list is read, and nothing in that loop uses the fact that both lists are sorted.

The keys can safely live for the whole merge. They have the split variable's parts ORed in, so those parts are always ones in the key whatever the cube holds. Joining ORs together two cubes that agree outside the mask, and lifting adds only parts of `bcube` that lie inside the mask. Neither can change a masked word, so a key computed once before the sort stays correct until the result is built. That lets me move the record out of the sort function as `keyed_cube` and have the later steps take a `keyed_list`.

The comparison moves out of the lambda into `keyed_descending`, with the same steps: the high word, then the next word, then the remaining words from the third highest down to word 1. The sort and the join now share one definition of the order, which matters because the join is only right if both lists are sorted under exactly the order it compares with. The sort algorithm and the comparison results are unchanged, so the lists come out in the same order as today.

The sort order also bounds the search in `lift_against_other`. If a cube a lies inside b outside the split variable, every bit of a's masked words is also in b's, so b read as a number is at least as large and sorts before a or ties with it. Conversely, if b sorts after a, then at the highest masked word where they differ a has the larger value, so a has a part there that b lacks. The blended copy keeps that part, because it takes everything outside the split variable from a, and so it cannot lie inside b. No cube of `B1` that sorts after a can ever justify the lift.

Since `A1` is sorted the same way, the boundary in `B1` only moves forward. I keep it in `reach`, advance it while `keyed_descending` of the next cube of `B1` against a is at most 0, and search only the indices below it. Over one call the boundary moves at most `B1.size()` times, so maintaining it costs little. A binary search per cube would also work, but it would repeat comparisons that the moving index settles once.

Below the boundary the carried words still reject many candidates cheaply. If a's high or next word has a bit that b's word lacks, a has a part outside the split variable that b does not, and `may_lie_inside` returns false without touching b. A pass only means the cube might fit, so `set_implies` on the blended copy still decides. It has to, because the masked words say nothing about whether b holds the lifted parts of the split variable, and the words below the top two have not been checked.

Some cubes do not need lifting at all. When the parts to be added are already in a, adding them changes nothing, whichever way the search ends. That is the usual situation for a left cube that has just absorbed a right one. `lift_against_onset` gains most from passing over such a cube: its lifted form is the cube itself, which should lie outside the function when the halves hold complement cubes, so the loop over the n cubes of `Fon` probably runs to the end without finding a meeting. Testing `part` against a first avoids that scan, and `last_met` only sets where the next search starts.

A concrete case with three binary variables x, y and z shows the difference. Let x own bits 0 and 1, y bits 2 and 3, z bits 4 and 5, and split on x, so the mask is 0x03. The left half holds 0x2D (x=0, z=1) and 0x29 (x=0, y=1, z=1). The right half holds 0x3A (x=1, y=1), 0x26 (x=1, y=0, z=1) and 0x1E (x=1, z=0). The left keys are 0x2F and 0x2B, the right keys 0x3B, 0x27 and 0x1F, already in sorted order, and no left key equals a right one, so nothing is joined.

For 0x2D the blended copy is 0x2E. The present loop runs `set_implies` against all three right cubes and fails each time. With the bound, `reach` becomes 1, because 0x3B sorts before 0x2F and 0x27 sorts after it. The one candidate fails on the key, since 0x2F has bit 2 and 0x3B does not, so `set_implies` is not called. For 0x29 the copy is 0x2A, `reach` stays at 1, the key 0x2B fits inside 0x3B, and `set_implies` confirms that 0x2A lies in 0x3A. The cube becomes 0x2B, exactly as it does now.

For the skip, take 0x39 on the left and 0x3A on the right. Both have the key 0x3B, so they join into 0x3B on the left and the right cube loses `ACTIVE`. Lifting the left cube against the other half today blends 0x3A, finds it inside the right cube and adds bit 1, which is already there. With the new test that cube is passed over straight away. When lifting against the function, the unite gives 0x3B again and the cover is scanned for a cube that cannot change.

A few details must not drift. Inactive right cubes still serve as candidates in `B1`, because the present loop does not test their flag and dropping them would change which cubes get lifted. An empty half leaves `reach` at 0 and the inner loop does not run. A one-word cube keeps 0 as its next word, so that part of the key always passes. The worst case of lifting still grows with the product of the two lengths, and the comment says so. I leave the `lifting` argument alone, because the two methods can widen different cubes.

One small difference sits outside the cube's parts. A cube that `lift_against_onset` now passes over keeps its own size word and flags instead of possibly receiving those of the scratch cube through the assignment. Its data words are the same either way. The scratch cube's size word was never computed for it, so I do not expect anyone to rely on it, but it is worth knowing when comparing raw dumps.

A test should pin the cubes and their order, not just the function covered. `compl_merge` is declared in the header, so it can be called directly on the halves above, once with each lifting value and once without lifting. One case should use cubes of at least three data words that agree in the top two, because only then does `keyed_descending` reach its loop. Others should cover an empty half, a joined pair, and a cube liftable only through an absorbed right cube.

@@ -161,16 +161,46 @@
     return false;
 }
 
+// A cube of one half with its two highest data words ORed with the split variable's parts. Merging
+// and lifting change a cube only inside those parts, so the words stay right for the whole merge.
+struct keyed_cube {
+    set_word high;
+    set_word next;  // 0 for a one-word cube
+    set cube;
+};
+using keyed_list = std::vector<keyed_cube>;
+
+// The order of cube_order::masked_descending: -1 when a comes first, 1 when b does, 0 when the two
+// are equal outside the mask. The carried words settle most pairs without reading a cube.
+int keyed_descending(const keyed_cube& a, const keyed_cube& b, const_set mask) {
+    if (a.high != b.high) return a.high > b.high ? -1 : 1;
+    if (a.next != b.next) return a.next > b.next ? -1 : 1;
+    // The two highest words were equal, so the comparison goes on from the third highest down to
+    // word 1.
+    for (std::int32_t i = set_word_count(a.cube) - 2; i > 0; --i) {
+        const set_word x = a.cube[i] | mask[i];
+        const set_word y = b.cube[i] | mask[i];
+        if (x != y) return x > y ? -1 : 1;
+    }
+    return 0;
+}
+
+// False when the carried words alone show a part of a, outside the split variable, that b lacks.
+// True decides nothing: the lower words and the split variable are still to be tested.
+bool may_lie_inside(const keyed_cube& a, const keyed_cube& b) {
+    return ((a.high & ~b.high) | (a.next & ~b.next)) == 0;
+}
+
 // Joins the heads of the two sorted lists that are equal outside the split
 // variable: the right one is ORed into the left one and leaves the result.
-void merge_halves(const pointer_list& L1, const pointer_list& R1) {
+void merge_halves(const keyed_list& L1, const keyed_list& R1) {
     // compl_merge puts the split variable's parts here before sorting; both lists must be sorted
     // under this same mask.
     const_set mask = cube_desc_state().scratch_cubes[0];
     std::size_t l = 0;
     std::size_t r = 0;
     while (l < L1.size() && r < R1.size()) {
-        int c = cube_order::masked_descending(L1[l], R1[r], mask);
+        int c = keyed_descending(L1[l], R1[r], mask);
         if (c < 0) {
             ++l;
         } else if (c > 0) {
@@ -179,29 +209,37 @@
             // Only the right index advances, so further right cubes equal to this left one can
             // join it too. The union changes only masked parts, which keeps the left list in
             // order. For example, x=0 with b=1 and x=1 with b=1 become a single cube b=1.
-            set_flag_off(R1[r], ACTIVE);
-            set_unite(L1[l], L1[l], R1[r]);
+            set_flag_off(R1[r].cube, ACTIVE);
+            set_unite(L1[l].cube, L1[l].cube, R1[r].cube);
             ++r;
         }
     }
 }
 
 // Widens a cube into the other half when its copy there is already inside one cube of that half.
-// The function covered stays the same, and the widened cube may make others redundant later. The
-// cost grows with the product of the two list lengths.
-void lift_against_other(const pointer_list& A1, const pointer_list& B1, const_set bcube,
+// The function covered stays the same, and the widened cube may make others redundant later. Both
+// lists must be sorted under the split variable's mask: a cube that contains another outside the
+// mask never sorts after it, which bounds each search. At worst the cost still grows with the
+// product of the two list lengths.
+void lift_against_other(const keyed_list& A1, const keyed_list& B1, const_set bcube,
                         std::int32_t var) {
     const cube_desc& cd = cube_desc_state();
     const_set mask = cd.var_part_sets[static_cast<std::size_t>(var)];
     set liftor = set_intersect(cd.scratch_cubes[5], bcube, mask);
     set lift = cd.scratch_cubes[4];
-    for (set a : A1) {
-        if (!set_has_flag(a, ACTIVE)) continue;
+    // The cubes of B1 below this index sort before the current cube or equal to it. A1 is in the
+    // same order, so the index only moves forward.
+    std::size_t reach = 0;
+    for (const keyed_cube& a : A1) {
+        if (!set_has_flag(a.cube, ACTIVE)) continue;
+        // A cube that has the parts already, as a joined one often does, has nothing to gain.
+        if (set_implies(liftor, a.cube)) continue;
+        while (reach < B1.size() && keyed_descending(B1[reach], a, mask) <= 0) ++reach;
         // The copy takes the split variable from bcube and everything else from a.
-        set_blend(lift, bcube, a, mask);
-        for (set b : B1) {
-            if (set_implies(lift, b)) {
-                set_unite(a, a, liftor);
+        set_blend(lift, bcube, a.cube, mask);
+        for (std::size_t i = 0; i < reach; ++i) {
+            if (may_lie_inside(a, B1[i]) && set_implies(lift, B1[i].cube)) {
+                set_unite(a.cube, a.cube, liftor);
                 break;
             }
         }
@@ -211,7 +249,7 @@
 // Widens a cube into the other half when the widened cube meets no cube of the function, so it
 // still lies in the complement. This finds lifts that need several cubes of the other half to
 // justify them, and it is valid only when the lists hold cubes of the complement.
-void lift_against_onset(const pointer_list& A1, const set_family* Fon, const_set bcube,
+void lift_against_onset(const keyed_list& A1, const set_family* Fon, const_set bcube,
                         std::int32_t var) {
     const cube_desc& cd = cube_desc_state();
     const_set mask = cd.var_part_sets[static_cast<std::size_t>(var)];
@@ -223,8 +261,11 @@
     // some cube is met counts, so the result does not depend on the order.
     const std::int32_t n = Fon->count;
     std::int32_t last_met = 0;
-    for (set a : A1) {
+    for (const keyed_cube& entry : A1) {
+        set a = entry.cube;
         if (!set_has_flag(a, ACTIVE)) continue;
+        // Lifting cannot change a cube that has the parts already, so the search is spared.
+        if (set_implies(part, a)) continue;
         set_unite(lift, a, part);
         bool meets = false;
         for (std::int32_t k = 0; k < n; ++k) {
@@ -245,38 +286,23 @@
     }
 }
 
-// Sorts by order_masked_descending. The two highest masked words of each
-// cube travel with its pointer, so most comparisons touch no cube; the
-// comparisons give the same results, so the order is the same.
-void sort_masked(pointer_list& L) {
-    struct keyed {
-        set_word high;
-        set_word next;
-        set cube;
-    };
+// The cubes of one half in the order of order_masked_descending, under the mask in
+// scratch_cubes[0]. The keys stay with the cubes, for the merge and the lifting to use.
+keyed_list sorted_half(const set_family* H) {
     const_set mask = cube_desc_state().scratch_cubes[0];
-    std::vector<keyed> keys(L.size());
-    for (std::size_t i = 0; i < L.size(); ++i) {
-        set p = L[i];
+    keyed_list keys;
+    keys.reserve(static_cast<std::size_t>(H->count));
+    for (set p : sf_sets(H)) {
         const std::int32_t k = set_word_count(p);
         // ORing in the mask makes the split variable's parts equal in all keys, so they don't
         // affect the order. Cube data starts at word 1, so a one-word cube has no second word and
         // uses 0.
-        keys[i] = {p[k] | mask[k], k > 1 ? p[k - 1] | mask[k - 1] : 0, p};
-    }
-    record_sort_typed(keys.data(), keys.size(), [mask](const keyed* a, const keyed* b) {
-        if (a->high != b->high) return a->high > b->high ? -1 : 1;
-        if (a->next != b->next) return a->next > b->next ? -1 : 1;
-        // The two highest words were equal, so the comparison goes on from the third highest down
-        // to word 1.
-        for (std::int32_t i = set_word_count(a->cube) - 2; i > 0; --i) {
-            set_word x = a->cube[i] | mask[i];
-            set_word y = b->cube[i] | mask[i];
-            if (x != y) return x > y ? -1 : 1;
-        }
-        return 0;
+        keys.push_back({p[k] | mask[k], k > 1 ? p[k - 1] | mask[k - 1] : 0, p});
+    }
+    record_sort_typed(keys.data(), keys.size(), [mask](const keyed_cube* a, const keyed_cube* b) {
+        return keyed_descending(*a, *b, mask);
     });
-    for (std::size_t i = 0; i < L.size(); ++i) L[i] = keys[i].cube;
+    return keys;
 }
 
 }  // namespace
@@ -324,10 +350,8 @@
         set_flag_on(p, ACTIVE);
     }
     set_assign(cd.scratch_cubes[0], cd.var_part_sets[static_cast<std::size_t>(var)]);
-    pointer_list L1 = sf_pointer_list(L);
-    pointer_list R1 = sf_pointer_list(R);
-    sort_masked(L1);
-    sort_masked(R1);
+    const keyed_list L1 = sorted_half(L);
+    const keyed_list R1 = sorted_half(R);
     // Merging comes before lifting, so right cubes that were absorbed are inactive and are not
     // lifted again.
     merge_halves(L1, R1);
@@ -342,9 +366,9 @@
     }
     set_family* result = sf_create(L->count + R->count, cd.size);
     // Left cubes are never deactivated, so only the right ones need the flag test.
-    for (set p : L1) sf_add(result, p);
-    for (set p : R1)
-        if (set_has_flag(p, ACTIVE)) sf_add(result, p);
+    for (const keyed_cube& a : L1) sf_add(result, a.cube);
+    for (const keyed_cube& b : R1)
+        if (set_has_flag(b.cube, ACTIVE)) sf_add(result, b.cube);
     if (trace) {
         std::printf("Result %d\n", result->count);
         if (crelo1_options().verbose_trace) print_cover(result);
